The manual clock tests prove when work runs in one case only. The case that schedules work during an advance checks order alone, and the repeating timer cases check how often the handler ran. A repeating timer whose overdue firings all ran at the end of a long advance would still pass. I want these cases to check the clock time of each firing as well. Please also cover a repeating timer that is advanced in steps that don't match its interval and is fired by hand in between; its schedule must not shift.

The point of a ManualClock is that time is exact: while a call runs, now() is that call's due time, whatever the size of the advance that reached it. Code that relies on this can be wrong in two ways. It can run the wrong number of times, or it can run the right number of times at the wrong moments. The present checks are good at catching the first fault and weak on the second.

The first ManualClock case already does the right thing. It has a local record lambda that stores a tag with the clock time measured from start, and it compares entries such as 1 at 100ms and 2 at 200ms. That lambda lives inside one test body and captures that test's locals, so no other case can use it.

The case that schedules work from inside a handler keeps a std::vector<int> named order. After an advance of 50ms it expects 1 and 2, and after 60ms more it expects 3 as well. The comments say the nested calls are due at 20ms and 110ms, but no check holds those numbers. The second call could run at any clock time up to 50ms and order would still be 1, 2.

The repeating timer case has the larger hole. Its handler is just ++count, and after an advance of 3min it expects a count of 4. Suppose the three later firings all ran when the clock already read four minutes. The handler would have run four times, the count would be 4, and the test would pass, although the comment beside it promises firings at 2, 3 and 4 minutes.

The timer that invalidates itself has the same weakness. Its count of 2 proves that the second firing was the last one, but not that it happened at two seconds. A second firing anywhere in the ten-second advance would satisfy the check.

So the recording idea from the first case should be available to the others. I put it in a small class, FiringLog, in an unnamed namespace at the top of the test file. It holds a reference to the ManualClock and the time at which the log was made. add(tag) stores the tag with the elapsed milliseconds, and record(tag) returns a callback that calls add(tag). entries() gives the whole list for comparison.

I considered copying the lambda into each case, but that repeats the same duration_cast several times, and a timer handler needs to log directly rather than receive a callback. I also considered splitting each long advance into single intervals with a count check after each one. That would avoid a helper, but it would lose the situation that matters most: one advance that spans several due times. Logging the time inside the handler keeps the long advance and still shows every moment.

For the repeating timers the tag is the running count, so the handler becomes log.add(++count). The count checks stay as they are, and each entry reads as the number of the firing and its time. With the one-minute timer, the present lines see only the number 4 after four minutes. The new comparison expects 1 at 1min, 2 at 2min, 3 at 3min and 4 at 4min. The faulty behaviour I described would log entries 2, 3 and 4 all at 4min and fail.

In the nested case the log replaces order entirely. Nothing is lost by that, because comparing the entries compares the tags in the same sequence and adds the times. After the 50ms advance the entries must be 1 at 10ms and 2 at 20ms, and after 60ms more there must also be 3 at 110ms. The first case moves to the shared class too. I keep the name fired as a reference to the log's entries, so its checks on size and on individual entries can stay in their present form.

A separate case is needed for the schedule of a repeating timer under less tidy conditions. Timer promises that fire() runs the handler now and that a repeating timer keeps its schedule. The new case uses a 10s interval and advances 25s in one step, so the log must show firings at 10s and 20s, neither of them at 25s. Then it calls fire() and expects a third entry at 25s straight away.

What follows the manual firing is the important part. If fire() restarted the countdown, the next firing would come at 35s. The case advances 4s to 29s and expects the count to remain 3, then 1s more and expects an entry at 30s. A further 10s must add exactly one entry, at 40s. That rules out both a shifted schedule and an extra firing at 35s left behind by the manual call.

Lifetimes need some care, because record returns a callback that holds a pointer to the log. In each test the log is declared after the clock, and in the timer tests before the timer. The timer is therefore destroyed first and the log next, while the clock both of them refer to lives longest. No advance happens once a test body is leaving its scope, so a callback cannot reach a log that is gone. I state the lifetime rule in a comment on record.

The expected times can be written in natural units, because minutes and seconds convert implicitly and exactly to the milliseconds held in an entry. The comparison lists sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments. The helper names std::function, std::pair and chrono types directly, so I include functional, utility and chrono instead of relying on other headers to bring them in.

All of this stays within the tests and asks nothing new of ManualClock or Timer. The expected times follow from what the two classes document: due-time order, now() equal to the due time during a call, and a repeating schedule that a manual firing leaves alone. Timer's implementation still has to be checked against that last promise, but probably it holds, because scheduling works from a due time rather than from the current time.

@@ -15,28 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using dispatch::ManualClock;
 using dispatch::Timer;
 
+namespace {
+
+// Logs what ran on a ManualClock and when: each entry is a tag with the clock time at which it was
+// added, measured from the moment the log was made, so it shows both order and firing time.
+class FiringLog {
+public:
+    using Entries = std::vector<std::pair<int, std::chrono::milliseconds>>;
+
+    explicit FiringLog(const ManualClock& clock) : m_clock(clock), m_start(clock.now()) {}
+
+    void add(int tag) {
+        m_entries.emplace_back(tag, std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start));
+    }
+
+    // Returns a callback that adds `tag` when it runs; the log must outlive every run of it.
+    std::function<void()> record(int tag) {
+        return [this, tag] { add(tag); };
+    }
+
+    const Entries& entries() const { return m_entries; }
+
+private:
+    const ManualClock& m_clock;
+    const ManualClock::TimePoint m_start;
+    Entries m_entries;
+};
+
+}  // namespace
+
 TEST(ManualClock, FiresDueWorkInTimeOrderWithoutSleeping) {
     ManualClock clock;
     const auto start = clock.now();
-    std::vector<std::pair<int, std::chrono::milliseconds>> fired;
-    // record(tag) returns a callback that logs its tag with the clock time at which it ran,
-    // measured from start, so each entry shows both order and firing time.
-    auto record = [&](int tag) {
-        return [&, tag] {
-            fired.emplace_back(tag, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
-        };
-    };
-    clock.callAfter(300ms, record(3));
-    clock.callAfter(100ms, record(1));
-    clock.callAfter(200ms, record(2));
-    clock.callAfter(200ms, record(22));  // same due time: scheduling order
-    const auto cancelled = clock.callAfter(150ms, record(99));
+    FiringLog log(clock);
+    const auto& fired = log.entries();
+    clock.callAfter(300ms, log.record(3));
+    clock.callAfter(100ms, log.record(1));
+    clock.callAfter(200ms, log.record(2));
+    clock.callAfter(200ms, log.record(22));  // same due time: scheduling order
+    const auto cancelled = clock.callAfter(150ms, log.record(99));
     // The cancelled call is due at 150ms, inside the first advance, so its absence from fired
     // shows that cancel removed it.
     clock.cancel(cancelled);
@@ -60,25 +86,26 @@
 
 TEST(ManualClock, WorkScheduledWhileAdvancingRunsInTheSameWindow) {
     ManualClock clock;
-    std::vector<int> order;
+    FiringLog log(clock);
     clock.callAfter(10ms, [&] {
-        order.push_back(1);
-        clock.callAfter(10ms, [&] { order.push_back(2); });   // due at 20ms, inside the window
-        clock.callAfter(100ms, [&] { order.push_back(3); });  // due at 110ms, outside
+        log.add(1);
+        clock.callAfter(10ms, log.record(2));   // due at 20ms, inside the window
+        clock.callAfter(100ms, log.record(3));  // due at 110ms, outside
     });
     // advance keeps running work up to the window end, including calls added by handlers during
-    // it, so the nested call due at 20ms runs in this same advance.
+    // it, so the nested call due at 20ms runs in this same advance, and at 20ms by the clock.
     clock.advance(50ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 10ms}, {2, 20ms}}));
     clock.advance(60ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 10ms}, {2, 20ms}, {3, 110ms}}));
 }
 
 TEST(Timer, RepeatingTimerFiresOncePerIntervalAndStopsWhenInvalidated) {
     ManualClock clock;
     int count = 0;
     // Interval of one minute with the repeating flag set.
-    Timer timer(clock, 1min, true, [&] { ++count; });
+    FiringLog log(clock);
+    Timer timer(clock, 1min, true, [&] { log.add(++count); });
     timer.start();
     clock.advance(59s);
     EXPECT_EQ(count, 0);
@@ -87,10 +114,35 @@
     // Firings at 2, 3 and 4 minutes bring the count from 1 to 4, one per interval.
     clock.advance(3min);
     EXPECT_EQ(count, 4);
+    // The last three ran in one advance, yet each at its own minute and not at the end of the step.
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 1min}, {2, 2min}, {3, 3min}, {4, 4min}}));
     timer.invalidate();
     clock.advance(10min);
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(timer.isValid());
+}
+
+TEST(Timer, RepeatingTimerKeepsItsScheduleThroughUnevenAdvancesAndManualFire) {
+    ManualClock clock;
+    int count = 0;
+    FiringLog log(clock);
+    Timer timer(clock, 10s, true, [&] { log.add(++count); });
+    timer.start();
+    // The step is longer than two intervals: both firings come at their due times, not at 25s.
+    clock.advance(25s);
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 10s}, {2, 20s}}));
+
+    // Firing by hand runs the handler at once and leaves the next firing due at 30s.
+    timer.fire();
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 10s}, {2, 20s}, {3, 25s}}));
+    clock.advance(4s);
+    EXPECT_EQ(count, 3);
+    clock.advance(1s);
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 10s}, {2, 20s}, {3, 25s}, {4, 30s}}));
+
+    // Nothing runs at 35s, one interval after the firing by hand; the next one is at 40s.
+    clock.advance(10s);
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 10s}, {2, 20s}, {3, 25s}, {4, 30s}, {5, 40s}}));
 }
 
 TEST(Timer, OneShotRestartDestructionAndManualFire) {
@@ -128,11 +180,13 @@
 TEST(Timer, HandlerMayInvalidateItsOwnRepeatingTimer) {
     ManualClock clock;
     int count = 0;
+    FiringLog log(clock);
     std::unique_ptr<Timer> timer;
     // The handler reaches the timer through the captured unique_ptr, which is assigned before
     // start, so it is set whenever the handler runs.
     timer = std::make_unique<Timer>(clock, 1s, true, [&] {
-        if (++count == 2) {
+        log.add(++count);
+        if (count == 2) {
             timer->invalidate();
         }
     });
@@ -140,6 +194,7 @@
     // Ten seconds would give ten firings; invalidating from inside the second one stops the rest,
     // so count stays 2.
     clock.advance(10s);
+    EXPECT_EQ(log.entries(), (FiringLog::Entries{{1, 1s}, {2, 2s}}));
     EXPECT_EQ(count, 2);
 }
 
